The test that prints two messages in one run compares the text, json and trace output but never asks for html, so a missing heading or empty line between two html pages would go unnoticed. It also checks the exit status only for the text run. Cover html for two messages as well, and require success from the json and trace runs.

The test runs msgview on the note and the contact sample together and compares the whole of standard output for text, json and trace. In text and trace, each message stands under a "==> path <==" line, and an empty line precedes the second heading. Html is not run with two messages here at all. The exit status is also compared with 0 only after the text run. The json and trace runs compare `run.out` alone, so a failing status with the right output passes.

Text and trace have `ExpectedText` and `ExpectedTrace` to build their output from a sample, but I have no such builder for a whole html page. Writing one would tie this test to every detail of the markup, although its subject is only how messages are joined. So I take the page that msgview prints for each message alone and expect exactly those two pages, joined by the headings. This rests on html getting the same headings as text and trace, and on a page not depending on how many messages are given. Both are probably so, since html is also a plain document per message, while json has its own form without headings.

The heading expression is already spelled out twice, and html would be a third copy. I therefore move it into a small function that puts one output under the heading for its path, and use it for all three formats. The line break between the messages stays in the test, because only the second heading has an empty line before it. The expected strings for text and trace remain the same: with a path of `samples/note.msg`, the output still has to start with `==> samples/note.msg <==`, and the contact's heading still follows an empty line.

Two examples show the gain. If the json run printed both objects correctly but returned 1, the present lines would accept it, while the new check reports 1 against 0 and shows `run.err`. If the html run printed the contact's heading directly after the note's page, without the empty line, nothing in this test would notice today. With the new lines, the expected string has "\n==> " after the first page, so the comparison fails.

The single-page runs need care, because their output becomes the expected value. If one of them failed, the comparison after it would be misleading, so I stop the test with `ASSERT_EQ` on each of their exit codes. I leave out `-q` there, as in the ordinary run of one message; it should not affect standard output. The joined html run then gets the same pair of checks as the other formats, exit status and full output. The content of the pages is not judged here, since this comparison only shows that joining them leaves each one intact and in order.

@@ -127,6 +127,12 @@
   // The body ends in "5 2 0" instead of "5 1 0", so its last line has no break of its own.
   trace += "5 1 0\n99 28 0 5 0\n" + CharacterTrace(sample.body);
   return trace + "5 2 0\n";
+}
+
+// The output of one message as it stands among several: below a heading with its path. The empty
+// line between two messages is left to the caller.
+std::string UnderHeading(const std::string &path, const std::string &output) {
+  return "==> " + path + " <==\n" + output;
 }
 
 class Formats : public Workspace {};
@@ -197,13 +203,24 @@
   // TextOfEachSample, gets no heading.
   RunResult run = Msgview({"--classic", "-q", note, contact});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "==> " + note + " <==\n" + ExpectedText(kNote) + "\n==> " + contact +
-                         " <==\n" + ExpectedText(kContact));
+  EXPECT_EQ(run.out, UnderHeading(note, ExpectedText(kNote)) + "\n" +
+                         UnderHeading(contact, ExpectedText(kContact)));
   run = Msgview({"--classic", "-q", "-f", "json", note, contact});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ExpectedJson(kNote, note) + ExpectedJson(kContact, contact));
   run = Msgview({"--classic", "-q", "-f", "trace", note, contact});
-  EXPECT_EQ(run.out, "==> " + note + " <==\n" + ExpectedTrace(kNote) + "\n==> " + contact +
-                         " <==\n" + ExpectedTrace(kContact));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, UnderHeading(note, ExpectedTrace(kNote)) + "\n" +
+                         UnderHeading(contact, ExpectedTrace(kContact)));
+  // The expected html pages are those msgview prints for each message alone.
+  const RunResult notePage = Msgview({"--classic", "-fhtml", note});
+  ASSERT_EQ(notePage.exitCode, 0) << notePage.err;
+  const RunResult contactPage = Msgview({"--classic", "-fhtml", contact});
+  ASSERT_EQ(contactPage.exitCode, 0) << contactPage.err;
+  run = Msgview({"--classic", "-q", "-fhtml", note, contact});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, UnderHeading(note, notePage.out) + "\n" +
+                         UnderHeading(contact, contactPage.out));
 }
 
 }  // namespace
